HeapFree in the simulated heap already stops the program for a double free or a foreign pointer, because on Windows those corrupt the heap. Writing just outside a block corrupts it as well, yet HeapFree takes such a block back and returns TRUE. A forgotten string terminator can therefore pass a whole test run unless the build uses AddressSanitizer. Freeing a block that was written just before its start or just past its end should stop the program, with a message giving the block's size and the side. Byte counters must still count requested bytes, and AddressSanitizer builds must stay as sharp as today.

The simulated heap is strict about which pointers it takes back, but it knows nothing about what happened around them. HeapAlloc calls malloc with exactly the requested size (or 1 for a request of 0), fills the memory with 0 or 0xCD, and records only the byte count in Block. HeapFree looks the pointer up, subtracts the count, calls free and returns TRUE. At no point does it examine the bytes next to the block.

That gap matters because the code under test works with UTF-16 strings, where the classic mistake is a buffer sized without its terminator. The comment at the top of the file says that freeing a block that is not live stops the program because it corrupts the heap on Windows. A stray write next to a block belongs to the same class of error, so it deserves the same answer.

Take a request for 24 bytes, which holds 12 WCHARs, and suppose the caller writes 12 characters and then a terminating null. The null lands on bytes 24 and 25, outside the block. Under the present lines malloc receives 24, the stray write goes into whatever malloc keeps there, and HeapFree finds the pointer in liveBlocks and returns TRUE. The C library may or may not complain, depending on what those two bytes held.

The remedy is a guard on each side of the block, filled with a known value and compared when the block is freed. With guards of 16 bytes the same request makes malloc receive 56 bytes: the front guard at offsets 0 to 15, the block at 16 to 39 and the back guard at 40 to 55. The stray null overwrites offsets 40 and 41 with 0 where 0xFD is expected. HeapFree then passes "freeing a block of 24 bytes written past its end" to Unsupported and never returns.

I choose 16 bytes because the pointer given to the caller is now the malloc result plus the guard, and it must stay aligned for any type. A multiple of 16 keeps the alignment that malloc provides on the usual 64-bit Linux targets. It also covers eight WCHARs on each side, which is enough for the usual off-by-one and off-by-a-few mistakes. The value 0xFD differs both from 0 and from the 0xCD fill, so a loop that copies fresh memory one element too far is noticed too.

AddressSanitizer needs separate treatment. It reports a stray access at the moment it happens, with a stack, and it catches reads as well as writes. Guards inside the malloc allocation would be valid memory in its view, so they would hide the very accesses that it finds today. I therefore set GUARD_BYTES to 0 in such builds, detected through __SANITIZE_ADDRESS__ for GCC and __has_feature for Clang. The allocation then has the same size and the same address as it has now.

The zero-sized guard has a consequence for empty requests. With guards, a request for 0 bytes makes a total of 32, so malloc always gets a real size. Without them the total is 0, and the existing rule that Win32 gives a distinct block even for 0 bytes still needs malloc(1). I keep that substitution but apply it to the total instead of the request.

Adding the guards to the size also brings an overflow that the present code cannot have. A request for SIZE_MAX bytes plus 32 wraps around to 31, and malloc would happily return a tiny block, which the fill would then overrun. Comparing the total with the request catches the wrap, and HeapAlloc returns NULL just as it does when malloc refuses. It leaves the last error alone in both cases, which matches the way the file describes a failed HeapAlloc.

Block has to remember where the allocation begins, since that is no longer the pointer that the caller holds. I could recompute it by subtracting GUARD_BYTES in HeapFree, but storing the base beside the byte count makes the pairing of malloc and free obvious. The map key stays the caller's pointer, so the lookups in HeapFree work as before.

Blocks that are live at a Reset need a change as well. They move into forgottenBlocks, which is a set of pointers only, and HeapFree passes such a pointer straight to free. With the pointer no longer being the malloc result, that would be wrong, so forgottenBlocks becomes a map that carries the whole Block. This also means that a block freed after a Reset is checked like any other. The case is real: the fuzz support code explicitly allows one allocation, LastName, to stay live, so a block probably does outlive a Reset there.

I considered checking the live blocks in ResetCore too, which would find damage to a block that is leaked and never freed. I leave it out because Reset is meant to forget what an earlier test left behind so that later tests are not dragged down, and stopping the program there would work against that. I also decide against checking all live blocks on each HeapAlloc and HeapFree. It would catch damage earlier, but its cost grows with the number of live blocks, and the heap also serves fuzzing and a memory benchmark.

The counters stay as they are. liveBytes and peakBytes go up by the requested bytes and liveBytes goes down by the same number, because Block.bytes holds the request and not the total. This is important for the memory benchmark, which reads LiveBytes and PeakBytes and should measure the plugin's demand and not the simulation's overhead.

The check has limits. A write that skips more than 16 bytes beyond the block misses the guard, a stray read leaves no trace, and a stray write of 0xFD looks untouched. The damage is also reported at the free and not at the write, which is why the message gives the block's size and the side: together they usually identify the allocation. If both guards are damaged, the front one is reported, since it is compared first.

A death test should pin down the message for one byte written at offset 24 of a 24-byte block, and another the message for a byte written at offset -1. Both belong only in builds without AddressSanitizer, which stops at the write itself with its own report. Other tests should show that filling a block exactly to its last byte and freeing it succeeds, that a block allocated before a Reset can still be freed after it, that LiveBytes rises by exactly 24 for a 24-byte request, and that a request for SIZE_MAX bytes returns NULL. Existing tests that stay inside their blocks get the same results as today.

@@ -13,6 +13,10 @@
 //   that code relying on fresh memory being zero shows itself.
 // - HeapFree of a block the heap never gave out, or gave out and took back,
 //   stops the program: on Windows that corrupts the heap.
+// - So does HeapFree of a block that was written just before its start or
+//   just past its end: each block lies between two guards, which HeapFree
+//   checks. The guards are not counted in LiveBytes and PeakBytes. Under
+//   AddressSanitizer, which finds such writes itself, there are none.
 // - CloseHandle on a search handle or a registry key fails with
 //   ERROR_INVALID_HANDLE (they are closed with FindClose and RegCloseKey).
 #include "winsim/simcore.h"
@@ -21,7 +25,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
+
+// GCC tells of AddressSanitizer with a macro, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define WINSIM_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WINSIM_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace winsim {
 
@@ -36,8 +48,21 @@
     DWORD error;
 };
 
+// The length of the guard on each side of a heap block: a multiple of 16, so
+// that the block is aligned as malloc's memory is. AddressSanitizer would
+// take a guard for valid memory and miss the stray accesses that it reports
+// without one.
+#ifdef WINSIM_ADDRESS_SANITIZER
+const size_t GUARD_BYTES = 0;
+#else
+const size_t GUARD_BYTES = 16;
+#endif
+// Neither 0 nor the 0xCD of fresh memory, the likeliest stray bytes.
+const unsigned char GUARD_VALUE = 0xFD;
+
 struct Block {
-    size_t bytes;
+    size_t bytes;        // as asked for, without the guards
+    unsigned char *base; // what malloc gave: the start of the first guard
 };
 
 // Fixed values: the standard handles lie below every handle of the table.
@@ -54,10 +79,41 @@
 std::map<uintptr_t, HandleKind> handles;
 uintptr_t nextHandle = FIRST_HANDLE_VALUE;
 std::map<void *, Block> liveBlocks;
-std::set<void *> forgottenBlocks; // live at a Reset: freed without counting
+std::map<void *, Block> forgottenBlocks; // live at a Reset: freed without counting
 uint64_t liveBytes = 0, peakBytes = 0;
 bool stdIsConsole = false;
 std::string capturedOut, capturedErr;
+
+// Whether the guard that starts at `guard` still holds what HeapAlloc put
+// there.
+bool GuardIntact(const unsigned char *guard) {
+    const unsigned char *end = guard + GUARD_BYTES;
+    while (guard != end) {
+        if (*guard != GUARD_VALUE) {
+            return false;
+        }
+        guard++;
+    }
+    return true;
+}
+
+// Gives a block's memory back to the C library; stops the program when one
+// of its guards was written over.
+void ReleaseBlock(const Block &block) {
+    const char *where = nullptr;
+    if (!GuardIntact(block.base)) {
+        where = "before its start";
+    } else if (!GuardIntact(block.base + GUARD_BYTES + block.bytes)) {
+        where = "past its end";
+    }
+    if (where != nullptr) {
+        char what[96];
+        snprintf(what, sizeof(what), "freeing a block of %zu bytes written %s", block.bytes,
+                 where);
+        Unsupported("HeapFree", what);
+    }
+    free(block.base);
+}
 
 void ResetCore() {
     lastError = 0;
@@ -66,7 +122,7 @@
     handles.clear();
     nextHandle = FIRST_HANDLE_VALUE;
     for (auto &entry : liveBlocks) {
-        forgottenBlocks.insert(entry.first);
+        forgottenBlocks.insert(entry);
     }
     liveBlocks.clear();
     liveBytes = 0;
@@ -243,13 +299,21 @@
     if ((flags & ~(DWORD)HEAP_ZERO_MEMORY) != 0) {
         Unsupported("HeapAlloc", "a flag other than HEAP_ZERO_MEMORY");
     }
+    size_t total = GUARD_BYTES + bytes + GUARD_BYTES;
+    if (total < bytes) {
+        // The sum wrapped around: no memory could hold the block.
+        return nullptr;
+    }
     // Win32 gives a distinct block even for 0 bytes.
-    void *memory = malloc(bytes == 0 ? 1 : bytes);
-    if (memory == nullptr) {
+    unsigned char *base = (unsigned char *)malloc(total == 0 ? 1 : total);
+    if (base == nullptr) {
         return nullptr;
     }
+    unsigned char *memory = base + GUARD_BYTES;
+    memset(base, GUARD_VALUE, GUARD_BYTES);
     memset(memory, (flags & HEAP_ZERO_MEMORY) ? 0 : 0xCD, bytes);
-    liveBlocks[memory] = Block{bytes};
+    memset(memory + bytes, GUARD_VALUE, GUARD_BYTES);
+    liveBlocks[memory] = Block{bytes, base};
     liveBytes += bytes;
     if (liveBytes > peakBytes) {
         peakBytes = liveBytes;
@@ -270,15 +334,17 @@
     }
     auto it = liveBlocks.find(memory);
     if (it != liveBlocks.end()) {
-        liveBytes -= it->second.bytes;
+        Block block = it->second;
+        liveBytes -= block.bytes;
         liveBlocks.erase(it);
-        free(memory);
+        ReleaseBlock(block);
         return TRUE;
     }
     auto old = forgottenBlocks.find(memory);
     if (old != forgottenBlocks.end()) {
+        Block block = old->second;
         forgottenBlocks.erase(old);
-        free(memory);
+        ReleaseBlock(block);
         return TRUE;
     }
     Unsupported("HeapFree", "freeing a block that is not live (double free or foreign pointer)");
